The Localizer tests only look at the text that comes back. When a key has no translation, asking the bundle for the wrong key still gives the right English text, so such a mistake goes unnoticed. Handing the bundle something other than the missing marker can slip through in the same way. I want the tests to check what the bundle is asked as well: the right key, always with the marker, nothing looked up for arguments, and no questions to a bundle that has been replaced. Text, format and plural should also be checked directly against translated texts.

The table behind these tests is a passive fake. Its `localizedString` does a `find` on the key, returns the stored text when there is one, and otherwise returns `absent` as a string. Nothing remembers that the call happened, which key it carried, or what was passed as `absent`. A test can therefore only judge the final text, and that text hides a good deal.

The clearest case is a wrong key on an untranslated text. The comment in the replacement test already notes that `quit.cancel` shares its English text with `common.cancel`. Suppose `commonCancel` asked for `quit.cancel` by mistake while the table is empty. The fake finds nothing, the English text is used, and the result is "Cancel", exactly as if the right key had been asked. With the keys recorded, the same call leaves the set {"quit.cancel"} where the test expects {"common.cancel"}, and the mistake shows.

The second blind spot is the `absent` argument. `Localizer` declares `missingMarker` as the value handed to a bundle for an absent key, so that any text a table holds can be told apart from no text. If a lookup passed "Cancel" as `absent` instead, the fake would return "Cancel" for an absent key, and the caller would see the expected word. The fake is the one place that sees the argument, so that is where I check it, with an `EXPECT_EQ` that names the key in its message. `EXPECT_EQ` is safe in a function that returns a value, which an `ASSERT_` macro is not. Because the check sits in the fake, it applies to every lookup that reaches a table, without each test having to repeat it.

For the keys I want a record that the test reads explicitly. The fake keeps them in `asked_`, and `takeAsked` hands the set over and leaves an empty one behind, so a test can look at one call at a time. `asked_` has to be `mutable`, because `localizedString` is a const override and `Bundle` fixes that signature. A separate recording bundle that wraps the table would avoid the `mutable`, but it would be a second fake to keep in step, and the existing tests would have to choose between the two.

I choose a set rather than a list in call order. Nothing in the interface promises how many times a bundle is consulted for one text, only which key the text belongs to. A list would turn a harmless second lookup of the same key into a failure, and I would be pinning something that I have only inferred. A set still catches a wrong key and an extra, unrelated key, and those are the mistakes that matter.

The fixture needs a typed handle on the table. Today `use` builds the `TableBundle` and gives it straight to `setBundle`, after which the test can only reach it as a `const Bundle`. I keep it in `current_` and pass the same pointer on. That also keeps the table alive after another bundle has taken its place, which the replacement test needs. The fixture's `takeAsked` dereferences `current_`, so it is only valid once `use` has run, and its comment says so. Every test that calls it does call `use` first.

The count test gains the most from a small addition. It already shows that "%lld Dinge" serves 1, 0 and 2, and after that loop the recorded set must be {"transfer.items"}. This says directly that singular and plural share one key, while today an additional lookup under some other key for the count 1 would leave the text unchanged and go unseen. After `trayMore(1)` the set must be {"tray.more"}, which also shows that `takeAsked` has cleared the earlier entry.

In the replacement test I read the set just before the saved bundle returns, and it holds `common.cancel` and `quit.cancel`. Then, once `commonCancel` has been read through the restored bundle, the set must be empty. At present the last check sees only "Cancel", and it would see the same word if the old table were still consulted first and its answer dropped. An empty set rules that out.

Among the new cases, the one on accessors starts from an empty table, since that is where a wrong key is invisible. It covers a plain text, the twin "Cancel", a text with an argument, and a count in both English forms. For `transferItems(1)` and `transferItems(2)` the results are "1 item" and "2 items", and each time the only key asked is `transfer.items`.

Arguments deserve a case of their own. A device or file name can happen to look like a key, and it must come out as it is. With "Abbrechen" stored under `common.cancel`, `attentionDeclined("common.cancel")` has to give "common.cancel declined.", and `errorWrite` with the same name twice has to give "common.cancel -> common.cancel" from its table text. The recorded keys are then just `attention.declined` and `error.write`. The text checks alone would miss a lookup whose answer is thrown away.

The direct operations also need translated texts. The test that compares them with their accessors uses an empty table, so there they only produce English. I give `text`, `format` and `plural` a stored text each. The format "%2$lld in %1$@" with "Inbox" and 3 must give "3 in Inbox", which covers a name and a count in swapped order. The plural text must serve both 1 and 3. A text equal to its own key, passed through `format`, must come back as "k.same" rather than fall back to "English".

Nothing outside the tests has to move, and the checks already there keep their expectations. The two extra standard headers cover `std::set` and `std::exchange`. The one assumption I rely on is that each accessor asks for its own key and no other. The documented behaviour of `Localizer` and the keys used in the existing checks support this, and the new cases turn it into something that is verified.

@@ -2,13 +2,16 @@
  * Puts small translation tables behind Localizer and checks what the L10n accessors then return.
  * An accessor asks the current bundle for its key, falls back to the built-in English text when
  * the key is absent, and fills in the arguments. The bundle is shared by the whole process, so the
- * fixture saves it before each test and restores it afterwards.
+ * fixture saves it before each test and restores it afterwards. The tables also note which keys
+ * they are asked for, because a wrong key goes unnoticed in the result when the English text fits.
  */
 #include "app/kit/strings/localizer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/kit/strings/l10n.h"
 
@@ -21,12 +24,19 @@
   // each lookup.
   explicit TableBundle(std::map<std::string, std::string, std::less<>> table) : table_(std::move(table)) {}
   std::string localizedString(std::string_view key, std::string_view absent) const override {
+    // Checked here so that it holds for every lookup of every test.
+    EXPECT_EQ(absent, Localizer::missingMarker) << "for key " << key;
+    asked_.emplace(key);
     auto found = table_.find(key);
     return found == table_.end() ? std::string(absent) : found->second;
   }
+  // Hands over the keys asked for since the last call and starts again with none.
+  std::set<std::string> takeAsked() { return std::exchange(asked_, {}); }
 
 private:
   std::map<std::string, std::string, std::less<>> table_;
+  // A set, since how often a key is asked for is not promised. Mutable because lookups are const.
+  mutable std::set<std::string> asked_;
 };
 
 // Puts a table in place for one test and brings the application's bundle back after it.
@@ -36,10 +46,17 @@
   void TearDown() override { Localizer::setBundle(saved_); }
   // Replaces the whole table, so keys from an earlier call in the same test are gone.
   void use(std::map<std::string, std::string, std::less<>> table) {
-    Localizer::setBundle(std::make_shared<TableBundle>(std::move(table)));
+    current_ = std::make_shared<TableBundle>(std::move(table));
+    Localizer::setBundle(current_);
   }
 
+  using Keys = std::set<std::string>;
+  // The keys the latest table was asked for since the last call. Valid only after use.
+  Keys takeAsked() { return current_->takeAsked(); }
+
 private:
+  // Kept even when another bundle takes over, so a test can see that the table is left alone.
+  std::shared_ptr<TableBundle> current_;
   // Shared ownership keeps the application's bundle alive while a table stands in for it.
   std::shared_ptr<const Bundle> saved_;
 };
@@ -74,7 +91,9 @@
   // A table holds one text per key, so it replaces both the singular and the plural: 1 gives "1
   // Dinge".
   for (std::int64_t n : {1, 0, 2}) EXPECT_EQ(L10n::transferItems(n), std::to_string(n) + " Dinge");
+  EXPECT_EQ(takeAsked(), Keys{"transfer.items"});
   EXPECT_EQ(L10n::trayMore(1), "+1");
+  EXPECT_EQ(takeAsked(), Keys{"tray.more"});
 }
 
 TEST_F(LocalizerTest, TextsAreNeverScannedForPlaceholders) {
@@ -102,8 +121,46 @@
   // Lookup goes by key, so quit.cancel stays English although it shares its English text with
   // common.cancel.
   EXPECT_EQ(L10n::quitCancel(), "Cancel");
+  EXPECT_EQ(takeAsked(), (Keys{"common.cancel", "quit.cancel"}));
   Localizer::setBundle(saved);
   EXPECT_EQ(L10n::commonCancel(), "Cancel");
+  // The replaced table is not even consulted any more.
+  EXPECT_EQ(takeAsked(), Keys{});
+}
+
+TEST_F(LocalizerTest, AccessorsAskForTheirOwnKeyOnly) {
+  use({});
+  EXPECT_EQ(L10n::commonCancel(), "Cancel");
+  EXPECT_EQ(takeAsked(), Keys{"common.cancel"});
+  // Same English text as above, so only the key tells the two apart.
+  EXPECT_EQ(L10n::quitCancel(), "Cancel");
+  EXPECT_EQ(takeAsked(), Keys{"quit.cancel"});
+  EXPECT_EQ(L10n::attentionDeclined("Ann"), "Ann declined.");
+  EXPECT_EQ(takeAsked(), Keys{"attention.declined"});
+  // Singular and plural are two English forms of one key.
+  EXPECT_EQ(L10n::transferItems(1), "1 item");
+  EXPECT_EQ(takeAsked(), Keys{"transfer.items"});
+  EXPECT_EQ(L10n::transferItems(2), "2 items");
+  EXPECT_EQ(takeAsked(), Keys{"transfer.items"});
+}
+
+TEST_F(LocalizerTest, ArgumentsAreNeverLookedUp) {
+  // A name may happen to look like a key that the table translates; it is still copied as it is.
+  use({{"common.cancel", "Abbrechen"}, {"error.write", "%1$@ -> %2$@"}});
+  EXPECT_EQ(L10n::attentionDeclined("common.cancel"), "common.cancel declined.");
+  EXPECT_EQ(L10n::errorWrite("common.cancel", "common.cancel"), "common.cancel -> common.cancel");
+  EXPECT_EQ(takeAsked(), (Keys{"attention.declined", "error.write"}));
+}
+
+TEST_F(LocalizerTest, OperationsPreferTheTableText) {
+  use({{"k.text", "Text"}, {"k.format", "%2$lld in %1$@"}, {"k.count", "%lld Dinge"}, {"k.same", "k.same"}});
+  EXPECT_EQ(Localizer::text("k.text", "English"), "Text");
+  EXPECT_EQ(Localizer::format("k.format", "%@ holds %lld", {"Inbox", std::int64_t{3}}), "3 in Inbox");
+  EXPECT_EQ(Localizer::plural("k.count", "%lld one", "%lld many", 1, {std::int64_t{1}}), "1 Dinge");
+  EXPECT_EQ(Localizer::plural("k.count", "%lld one", "%lld many", 3, {std::int64_t{3}}), "3 Dinge");
+  // A text equal to its key is a translation here too.
+  EXPECT_EQ(Localizer::format("k.same", "English", {"Ann"}), "k.same");
+  EXPECT_EQ(takeAsked(), (Keys{"k.text", "k.format", "k.count", "k.same"}));
 }
 
 TEST_F(LocalizerTest, OperationsMatchTheirAccessors) {
